The quit tests only ever send SIGTERM and SIGINT by themselves. At logout, a desktop can ask a window to close and signal its process at the same moment, and a user may click close several times on a program that is not responding. We want cases where close requests from the window manager arrive in the same burst as the signals, with the same clean shutdown and status zero expected. The burst must reach a program that has really been stopped, otherwise the result depends on scheduling. The existing signal cases must keep their names and checks.

A `SignalCase` today is a name and a vector of signal numbers, and the body of the test sends those numbers between a SIGSTOP and a SIGCONT. Four cases exist: SIGTERM, SIGINT, one after the other, and SIGTERM three times. In none of them does the quit come from two sources at once.

That combination is an ordinary one on a desktop. A session that is ending can ask windows to close and also signal the processes behind them. SDL2 normally turns a close request for a program's only window into an SDL_QUIT event, and it turns SIGTERM or SIGINT into an SDL_QUIT event as well, so several quit requests can wait in the queue together. A shutdown that copes with one of them should cope with more, and the checks on exit status and on the last five SDL calls already express what coping means.

So the natural extension is a count of close requests in the case itself. I prefer a count to a flag because repeated clicks on the close button of a frozen window are the most likely form of this. The member defaults to 0, so an initializer such as `SignalCase{"Term", {SIGTERM}}` keeps compiling and still sends one signal and no close request.

I considered a separate test with its own body, but it would repeat the hold, the wait for the end and all the shutdown checks. I also considered calling `WindowRun::Close` next to the signals. That does not work here, because `Close` sends its request and then waits for the program to end, while the program is deliberately stopped. `SendCloseRequest` only sends, and `run.X()` and `run.Window()` supply its two arguments. The window is the one that `WaitForReferencePicture` accepted, so it is not one that SDL2 has since replaced while making its renderer.

Adding X traffic to the burst makes me look harder at the hold. The present code sends SIGSTOP and goes straight on to the other signals and SIGCONT. When the sending call returns, SIGSTOP has been generated but the target need not have stopped yet, and SIGCONT discards a stop signal that is still pending. With one SIGTERM between the two, the program may therefore never stop at all, although the comment promises that it is held.

The consequence is small for a single signal but real for a longer burst. If the program runs on, it can take the first quit request, reach SDL_Quit and get the default signal actions back, after which a later SIGTERM ends it with signal 15 instead of status 0. A close request sent after the window is destroyed would go nowhere either. The remedy is to wait until the kernel reports the program as stopped before anything else is sent.

The kernel shows this in `/proc/<pid>/stat`, where a state letter follows the program's name in parentheses. The name may itself contain a closing parenthesis, so I search for the last one. For a line beginning `123 (glowfield) S 1`, the helper returns `S`, and for the same process once it is stopped it returns `T`. If the file cannot be read or is cut short, it returns an empty string. The letter describes the main thread, which I take to be the one that runs the event loop, as SDL2 expects.

`Hold` polls that letter every millisecond for up to 10 seconds and fails with the last letter it saw if it never becomes `T`. A fixed sleep would be shorter to write, but it would be too long on an idle machine and could still be too short on a loaded one. If the hold fails, or if a close request cannot be sent, the test stops there, and the destructor of `Process` kills the process group, which SIGKILL can do to a stopped program too.

Once the program is known to be stopped, the test can check more. I read the shim's log after the hold and expect no quit event in it, so the quit request found later has to come from the burst. I then read the log again after sending and expect the same number of frames, and I expect the state letter still to be `T`. Together these pin down that nothing of the burst was handled before SIGCONT.

Take `TermWithThreeCloses` as an example. The present structure has no way to describe it; the nearest case is `Term`, which sends one SIGTERM. With the new member set to 3, the test sends three close requests and one SIGTERM to the stopped program and then resumes it. The `Term` case itself has a count of 0, so its loop over close requests does nothing and it sends one SIGTERM as before, only now after a confirmed stop.

Identical standard signals do not queue. In `TermThreeTimes` the three SIGTERMs merge into one pending signal while the program is stopped, which is already what happens whenever the present SIGSTOP takes effect in time. Close requests are X messages and do queue, so three of them remain three. The order of the two kinds within the burst hardly matters, because they wait in different places, and I send the close requests first.

I don't want to demand a particular number of SDL_QUIT events. The program may leave its loop at the first one, and depending on where it was stopped, the signal's event may be queued before the close request has even been read from the X connection. One quit event is what the test requires today, and that stays the requirement. I do count the events instead of only noting that one was seen, and print the count as a figure, together with the numbers of signals and close requests sent.

Two existing figures become more exact. `frames_before_signal` is now read while the program is stopped, so it no longer misses frames drawn between the reading and the stop. `ms_from_signal_to_exit` starts after the hold is confirmed and so leaves out the time spent waiting for the stop. Their names stay the same, and neither is compared against a limit here.

Four new cases seem enough: one close request with SIGTERM, one with SIGINT, three with SIGTERM, and three with SIGINT followed by SIGTERM. They cover both signals and the repeated click. All of them go through the existing checks for a clean exit and for the order of the release calls, so no separate expectation is needed. I leave `PrintTo` alone, since the case name already tells them apart in the test output.

@@ -1,12 +1,14 @@
 // The real program against what a desktop can throw at it from outside:
 // command lines it must ignore however large or malformed, and the signals
-// that SDL2 turns into a quit request.
+// that SDL2 turns into a quit request, alone and together with the window
+// manager's close requests.
 
 #include "tests/harness/files.h"
 #include "tests/harness/paths.h"
 #include "tests/harness/reliability.h"
 #include "tests/harness/shim.h"
 #include "tests/harness/window_run.h"
+#include "tests/harness/x11.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -129,11 +132,59 @@
     // when it quits, so one that arrived after the shutdown had begun would
     // end the process the ordinary way; a burst lands while the loop runs.
     std::vector<int> signals;
+    // Close requests, as the window manager sends them, in the same burst: a
+    // session that ends may close the windows and signal the processes at
+    // once, and a user may click more than once on a window that hangs.
+    int closeRequests = 0;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// SDL2's event type of a quit request (SDL_QUIT).
+constexpr std::uint32_t kSdlQuit = 0x100;
+
+// The state letter in /proc/<pid>/stat ("R", "S", "T"...), which follows the
+// program's name in parentheses; empty once the process is gone.
+std::string ProcessState(pid_t pid)
+{
+    const std::string stat = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // The name may contain a ')' of its own: the last one ends it.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return "";
+    return stat.substr(nameEnd + 2, 1);
+}
+
+// Stops the program and waits until the kernel shows it stopped. SIGSTOP may
+// still be pending when the call that sends it returns, and SIGCONT discards
+// a pending stop: without the wait, a short burst could find a program that
+// never stopped at all.
+void Hold(testsupport::Process& program)
+{
+    program.Signal(SIGSTOP);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string state = ProcessState(program.Pid());
+    while (state != "T" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        state = ProcessState(program.Pid());
+    }
+    ASSERT_EQ(state, "T") << "the program did not stop";
+}
+
+// Sends everything the case has, to a program that is held: the close
+// requests wait in its X connection, the signals stay pending.
+void SendBurst(testsupport::WindowRun& run, const SignalCase& c)
+{
+    for (int i = 0; i < c.closeRequests; ++i)
+        ASSERT_TRUE(testsupport::SendCloseRequest(run.X(), run.Window()))
+            << "close request " << i + 1 << " of " << c.closeRequests;
+    for (int sig : c.signals)
+        run.Program().Signal(sig);
+    reliability::Figure("signals_in_burst", static_cast<std::int64_t>(c.signals.size()));
+    reliability::Figure("close_requests_in_burst", static_cast<std::int64_t>(c.closeRequests));
 }
 
 class QuitSignal : public ::testing::TestWithParam<SignalCase> {};
@@ -142,6 +193,8 @@
 // shuts down as after a close: status 0, everything released. (The program
 // gets default signal dispositions from the test; a shell's background job
 // would start it with SIGINT ignored, and then SDL2 leaves SIGINT alone.)
+// Close requests in the same burst queue quit requests of their own; more
+// than one waiting must end the program no differently.
 TEST_P(QuitSignal, EndsWithACleanShutdownAndStatusZero)
 {
     const SignalCase& c = GetParam();
@@ -151,15 +204,20 @@
     ASSERT_EQ(run.WaitForReferencePicture(20s), "");
 
     reliability::ShimLogFollower before(log);
+    // Signals and close requests arrive together, as from one burst: the
+    // program is held while they are sent, so it cannot get through its
+    // shutdown, where SDL2 gives the signals back their default action,
+    // between two of them.
+    ASSERT_NO_FATAL_FAILURE(Hold(program));
     before.Poll();
+    const std::int64_t framesWhenHeld = before.Presents();
+    EXPECT_EQ(before.EventsOfType(kSdlQuit), 0) << "a quit request came before the burst";
     const auto sent = std::chrono::steady_clock::now();
-    // The signals arrive together, as from one burst: the program is held
-    // while they are sent, so it cannot get through its shutdown, where
-    // SDL2 gives the signals back their default action, between two of
-    // them.
-    program.Signal(SIGSTOP);
-    for (int sig : c.signals)
-        program.Signal(sig);
+    ASSERT_NO_FATAL_FAILURE(SendBurst(run, c));
+    // Nothing of the burst was handled while it was being sent.
+    before.Poll();
+    EXPECT_EQ(before.Presents(), framesWhenHeld) << "the program drew during the burst";
+    EXPECT_EQ(ProcessState(program.Pid()), "T") << "the program did not stay stopped";
     program.Signal(SIGCONT);
     const testsupport::ProcessResult r = program.Wait(30s);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -177,11 +235,13 @@
 
     // The quit request came through the event queue, and the shutdown that
     // followed released everything in order, once, after the last frame.
-    bool quitTaken = false;
+    // How many it took is only a figure: it may leave its loop at the first.
+    std::int64_t quitsTaken = 0;
     for (const testsupport::ShimCall& call : calls)
         if (testsupport::TookQuitEvent(call))
-            quitTaken = true;
-    EXPECT_TRUE(quitTaken) << "no SDL_QUIT event was taken from the queue";
+            ++quitsTaken;
+    reliability::Figure("quit_requests_taken", quitsTaken);
+    EXPECT_GE(quitsTaken, 1) << "no SDL_QUIT event was taken from the queue";
     std::vector<std::string> tail;
     for (const testsupport::ShimCall& call : calls)
         if (call.name != "SDL_PollEvent" && call.name != "#")
@@ -197,7 +257,11 @@
     Signals, QuitSignal,
     ::testing::Values(SignalCase{"Term", {SIGTERM}}, SignalCase{"Int", {SIGINT}},
                       SignalCase{"IntThenTerm", {SIGINT, SIGTERM}},
-                      SignalCase{"TermThreeTimes", {SIGTERM, SIGTERM, SIGTERM}}),
+                      SignalCase{"TermThreeTimes", {SIGTERM, SIGTERM, SIGTERM}},
+                      SignalCase{"TermWithClose", {SIGTERM}, 1},
+                      SignalCase{"IntWithClose", {SIGINT}, 1},
+                      SignalCase{"TermWithThreeCloses", {SIGTERM}, 3},
+                      SignalCase{"IntThenTermWithThreeCloses", {SIGINT, SIGTERM}, 3}),
     [](const ::testing::TestParamInfo<SignalCase>& param) {
         return std::string(param.param.name);
     });
